The API client tests can only arrange things before a call begins, because the helper that runs a call blocks until it is done. They therefore never show what the client does when something happens between a request and its answer. Please cover that time. A cancellation should come out as a cancellation and stop further requests, for plain, JSON, retried and upload calls. An authorised answer should be withheld if the signed-in person changes meanwhile, and given otherwise. An upload should send no file if the person changes or the file disappears while its address is being requested.

The limit is in the fixture's `run`. It takes a task, hands it to `async::blockOn` on the pool and returns when the task is done, as its comment says. The test thread is blocked for that whole time. Whatever a test wants to influence, it has to set before the call, and whatever it wants to see, it reads afterwards. The time between a request leaving and its answer arriving is out of reach.

That time matters for two promises of `APIClient`. Its header says that a cancellation passes through, as does a failure of the session that is no `AuthError`, while the other failures it lists become `APIError`. It also says that an authenticated request with a session includes a check that the person did not change meanwhile. Both concern events that arrive during a call, so setting up the state beforehand exercises them only indirectly.

Cancellation is not merely awkward to test at present; it is impossible through `run`. `blockOn` accepts a `CancellationToken` as its third argument, but `run` never passes one, so the task gets a default token, and a default token is never cancelled. A client that turned `CancelledError` into a transport failure would go unnoticed in any test that goes through this helper. Callers that cancel a call on purpose would then see a false network error.

The first step is to let `run` take a token with a default of `{}` and forward it. The existing calls, which pass only the task, keep their meaning, because `{}` is the same default that `blockOn` already declares. `failure` can stay as it is: it looks for an `APIError`, and a cancelled call must not produce one, so the cancellation cases use `EXPECT_THROW` with `async::CancelledError`.

The second step is a way to act while a request is under way. One option is a transport that holds each request until the test thread releases it. That needs a second thread or a started task, a condition variable and a bound on the wait so that a broken client does not hang the run. It would also make the order of events depend on more than the client, and none of the cases I want needs it.

I prefer a small subclass of `FakeTransport`, `InterruptedTransport`. It lets the base class record the request and take the queued answer, then runs one action if this was the chosen request, and only then returns the answer. The action runs on the pool thread inside the client's own call, so the sequence is fixed: request recorded, event, answer. No sleep or extra thread is involved, and the queue and the list of requests work as the tests already expect.

After the action, the subclass awaits `async::checkCancellation()`. The `HTTPTransport` contract says that a cancelled task fails with `CancelledError`, and `FakeTransport` does not honour it because it never looks at the token. Without this check, a cancelled call could still receive its queued 200, and the test would be measuring the fake instead of the client. The token reaches this point because an awaited task takes over its parent's token.

The fixture gets a helper, `during`, which replaces `http` with such a transport for the nth request, counted from 1. The order of calls matters here. A client keeps the transport it was made with, and answers are queued on whatever `http` points to at that moment. So `during` has to come before both, and I state that in its comment. Each use also starts with an empty request list, which keeps the counts in these cases local.

Take a plain send that is cancelled during its first request, with a 200 and the body `{}` queued. Under the present `run` there is no token to cancel, so the send would return that 200. With the new pieces, the action cancels the source, the transport throws, and `run` must throw `async::CancelledError` with exactly 1 recorded request. I repeat this through `sendForJSON`, because that path has its own translation of reading errors, which must not swallow a cancellation.

The retry deserves two cases. When the cancellation arrives during a first request whose queued answer is a 401, the count must stay at 1 and `refreshCalls` at 0, since a cancelled caller has no use for new tokens. When it arrives during the second request, the 401 has already led to a refresh, so I expect 2 requests and 1 refresh. The first case queues a spare 200, so a wrong retry would find an answer and show up in the count.

For the change of person, a table is the clearest form. Each row starts with the session reporting the person in its tokens, u1 in o1, and changes `principalNow` only during the request. With u2 in o1, or with nobody signed in, the result must be `AuthError::accountChanged()` wrapped in an `APIError`. With u1 in o1, the body must arrive. That last row guards against a check that refuses everything, which the refusal rows alone could not detect.

One more row sends a request without authorisation while the person changes from u1 to u2, and expects the body. The client's header ties the check to authenticated requests, and such an answer belongs to nobody in particular. The table also compares the presence of the `Authorization` header with the row's kind of request, which proves that an authorised request really went out with that header before the change. A separate case changes the person during the retry, so the answer after a refresh is covered too.

An upload consists of two requests, so I cancel during each in turn and expect the count to equal the number of the interrupted request. Cancelling during the first must mean that the file is never put. The same holds when the person changes while the address is being requested: the presign call probably goes through the ordinary authenticated send, so its answer is refused and 1 request remains. This is the case with the most at stake, because otherwise a file could follow under someone else's sign-in.

The last case deletes the file during the presign request. The client should report `std::filesystem::filesystem_error`, again with 1 request. I expect it to read the file only once it has the address, and this case pins that down at the moment when it matters. I leave out a transport failure that coincides with a change of person, because nothing I know of says which should win. Concurrent sends also stay out, since they would need the held transport I decided against.

@@ -4,13 +4,18 @@
  * its end, then inspects the recorded requests and the calls the sign-in received. The order of
  * queued answers therefore matters: a retry takes the next one. The request counts show that
  * nothing was sent too early or repeated too often.
+ *
+ * Some cases need an event between a request and its answer, such as a cancellation or another
+ * person signing in. They name the request and the event with `during`.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 
+#include "app/async/Cancellation.h"
 #include "app/async/ManualTimerSource.h"
 #include "app/async/Run.h"
 #include "app/async/ThreadPool.h"
@@ -42,6 +47,26 @@
   return found;
 }
 
+// A FakeTransport that runs one action while its nth request (counted from 1) is under way: the
+// request has been recorded, and the client has no answer yet. The action runs inside the client's
+// own call, so the order of events is fixed and the test needs no second thread.
+class InterruptedTransport final : public FakeTransport {
+ public:
+  InterruptedTransport(std::size_t nth, std::function<void()> action) : nth_(nth), action_(std::move(action)) {}
+
+  async::Task<HTTPResponse> send(HTTPRequest request) override {
+    HTTPResponse answer = co_await FakeTransport::send(std::move(request));
+    if (requests().size() == nth_) action_();
+    // A real transport gives a cancelled task no answer, whatever had arrived.
+    co_await async::checkCancellation();
+    co_return answer;
+  }
+
+ private:
+  std::size_t nth_;
+  std::function<void()> action_;
+};
+
 class APIClientTest : public ::testing::Test {
  protected:
   // A null session is allowed and gives a client without sign-in. Clients made in one test share
@@ -50,10 +75,11 @@
     return APIClient("https://chat.example/api", std::move(session), http, identity, timers);
   }
   template <class T>
-  T run(async::Task<T> task) {
+  T run(async::Task<T> task, async::CancellationToken token = {}) {
     // Blocks the test until the task is done, so the expectations after it need no waiting. An
-    // exception from the task comes out here.
-    return async::blockOn(pool, std::move(task));
+    // exception from the task comes out here. Only an action set with `during` can cancel the
+    // token while the task runs.
+    return async::blockOn(pool, std::move(task), std::move(token));
   }
   // The APIError the task fails with.
   template <class T>
@@ -72,6 +98,12 @@
   static APIRequest get(std::string path, bool authenticated = true, std::optional<Principal> expected = std::nullopt) {
     return APIRequest(HTTPMethod::get, std::move(path), {}, std::nullopt, std::nullopt, {}, std::nullopt, 20,
                       std::move(expected), authenticated);
+  }
+
+  // Replaces the transport with one that runs `action` during its nth request, counted from 1. Call
+  // it before queueing answers and before making the client: both use the transport of that moment.
+  void during(std::size_t nth, std::function<void()> action) {
+    http = std::make_shared<InterruptedTransport>(nth, std::move(action));
   }
 
   // The timers outlive the pool, whose last jobs may still use them.
@@ -219,6 +251,86 @@
   auth->principalNow = std::optional<Principal>();  // signed out meanwhile
   http->answer(200, "secret of u1");
   EXPECT_EQ(failure(client.send(get("/x"))).code(), "ACCOUNT_CHANGED");
+}
+
+TEST_F(APIClientTest, AnAnswerIsWithheldWhenThePersonChangesDuringTheRequest) {
+  struct Case {
+    std::optional<Principal> now;  // absent: signed out
+    bool authenticated;
+    bool given;
+  };
+  // The first row shows that the check does not refuse everything. The last one asks for no
+  // authorisation, so its answer belongs to nobody and is given whoever is signed in.
+  const Case cases[] = {
+      {Principal{"u1", "o1"}, true, true},
+      {Principal{"u2", "o1"}, true, false},
+      {std::nullopt, true, false},
+      {Principal{"u2", "o1"}, false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "row " << (&c - cases));
+    auth->principalNow.reset();  // until the request is under way, the tokens' own person
+    during(1, [this, &c] { auth->principalNow.emplace(c.now); });
+    auto client = makeClient(auth);
+    http->answer(200, "for u1");
+    if (c.given) {
+      EXPECT_EQ(run(client.send(get("/x", c.authenticated))).body, bytesOf("for u1"));
+    } else {
+      EXPECT_EQ(failure(client.send(get("/x", c.authenticated))), APIError::auth(AuthError::accountChanged()));
+    }
+    ASSERT_EQ(http->requests().size(), 1u);
+    EXPECT_EQ(headerOf(http->requests()[0], "Authorization").has_value(), c.authenticated);
+  }
+}
+
+TEST_F(APIClientTest, APersonChangedDuringTheRetryDropsTheAnswerToo) {
+  during(2, [this] { auth->principalNow.emplace(Principal{"u2", "o1"}); });
+  auto client = makeClient(auth);
+  http->answer(401, "");
+  http->answer(200, "for u1");
+  EXPECT_EQ(failure(client.send(get("/x"))), APIError::auth(AuthError::accountChanged()));
+  EXPECT_EQ(http->requests().size(), 2u);
+  EXPECT_EQ(auth->refreshCalls, 1);
+}
+
+TEST_F(APIClientTest, ACancellationDuringTheRequestComesOutUnchanged) {
+  // Reading the answer as JSON has its own translation of errors, which must leave a cancellation
+  // alone.
+  for (const bool asJSON : {false, true}) {
+    async::CancellationSource source;
+    during(1, [&source] { source.cancel(); });
+    auto client = makeClient(auth);
+    http->answer(200, "{}");
+    if (asJSON) {
+      EXPECT_THROW(run(client.sendForJSON(get("/x")), source.token()), async::CancelledError);
+    } else {
+      EXPECT_THROW(run(client.send(get("/x")), source.token()), async::CancelledError);
+    }
+    EXPECT_EQ(http->requests().size(), 1u) << asJSON;
+  }
+}
+
+TEST_F(APIClientTest, ACancellationEndsTheRetryWhereverItComes) {
+  // During the first request: neither a refresh nor a retry may follow. The spare answer would let
+  // a wrong retry succeed, and the count would show it.
+  async::CancellationSource early;
+  during(1, [&early] { early.cancel(); });
+  auto first = makeClient(auth);
+  http->answer(401, "");
+  http->answer(200, "ok");
+  EXPECT_THROW(run(first.send(get("/x")), early.token()), async::CancelledError);
+  EXPECT_EQ(http->requests().size(), 1u);
+  EXPECT_EQ(auth->refreshCalls, 0);
+
+  // During the retry itself: the refresh has been made by then.
+  async::CancellationSource late;
+  during(2, [&late] { late.cancel(); });
+  auto second = makeClient(auth);
+  http->answer(401, "");
+  http->answer(200, "ok");
+  EXPECT_THROW(run(second.send(get("/x")), late.token()), async::CancelledError);
+  EXPECT_EQ(http->requests().size(), 2u);
+  EXPECT_EQ(auth->refreshCalls, 1);
 }
 
 TEST_F(APIClientTest, StatusesAndTransportFailures) {
@@ -368,6 +480,38 @@
   EXPECT_EQ(auth->refreshCalls, 0);
 }
 
+TEST_F(UploadTest, ACancelledUploadSendsNothingMore) {
+  // Request 1 asks for the address and request 2 puts the file.
+  for (const std::size_t nth : {1u, 2u}) {
+    async::CancellationSource source;
+    during(nth, [&source] { source.cancel(); });
+    auto client = makeClient(auth);
+    http->answer(200, R"({"uploadUrl":"/b","fileKey":"k"})");
+    http->answer(200, "");
+    EXPECT_THROW(run(client.upload(upload(), std::nullopt), source.token()), async::CancelledError);
+    EXPECT_EQ(http->requests().size(), nth);
+  }
+}
+
+TEST_F(UploadTest, AChangeWhileTheAddressIsRequestedKeepsTheFileBack) {
+  // Another person signs in: the file of the earlier one must not follow.
+  during(1, [this] { auth->principalNow.emplace(Principal{"u2", "o1"}); });
+  auto changed = makeClient(auth);
+  http->answer(200, R"({"uploadUrl":"/b","fileKey":"k"})");
+  http->answer(200, "");
+  EXPECT_EQ(failure(changed.upload(upload(), Principal{"u1", "o1"})), APIError::auth(AuthError::accountChanged()));
+  EXPECT_EQ(http->requests().size(), 1u);
+
+  // The file was there when the upload began and is gone when its turn comes.
+  auth->principalNow.reset();
+  during(1, [this] { std::filesystem::remove(file); });
+  auto vanished = makeClient(auth);
+  http->answer(200, R"({"uploadUrl":"/b","fileKey":"k"})");
+  http->answer(200, "");
+  EXPECT_THROW(run(vanished.upload(upload(), std::nullopt)), std::filesystem::filesystem_error);
+  EXPECT_EQ(http->requests().size(), 1u);
+}
+
 TEST_F(UploadTest, AMissingNameTakesTheFilesAndAMissingFileFails) {
   auto client = makeClient(auth);
   http->answer(200, R"({"uploadUrl":"/b","fileKey":"k"})");
